DrawMeters works out twice what the right meter shows for the current viewType: once for the needle and again, much further down, for its title and value text. The two branches have to be kept in step by hand. They also load the reading separately, so the needle and the number beside it can come from different readings. Make that choice in one place and take both from a single reading. Tidy the repeated needle drawing and power limiting in DrawMeters, and the repeated narrow-span test and redundant zero case in DrawGrid. Positions, texts, colours and scales must stay as they are.

DrawMeters handles the right meter in two separate halves. The first half branches on viewType to choose rightScale and rightSteps: view 1 takes reflPower, view 2 takes swr through CalcolaSWR, and anything else takes inPower. The second half, after the needles and the peak section, branches on the same view again to choose a title, a value text and their x positions. Nothing ties the two halves together except that both test view in the same order.

That is awkward to maintain. Someone who changes what a view shows has to find both branches, and forgetting one gives a needle for one quantity beside a caption for another. Neither the compiler nor a type would catch this, because each half is valid code on its own. The two halves are really one table with a row per view, cut in two.

There is a small behavioural side to it as well. The first half loads w.reflPower, w.swr or w.inPower for the needle, and the second half loads the same atomic again for the text. These fields are written by the amplifier link thread while the timer thread draws, so a new status reply can land between the two loads. The forward meter does not have this problem, because fwd is loaded once and used for both its needle and its label.

Take view 2 with swr at 1.5 when the needle is worked out and at 2.5 by the time the label is formatted. Under the present lines the needle stands at CalcolaSWR(1.5) while the text says "2.5". With a single load, the needle and the text both come from 1.5, and the next frame shows 2.5 in both. The mismatch lasts one frame at most, so it is a blemish and not a serious fault, but it goes away for free once the choice is made in one place.

So I want one function that returns everything the right meter needs for the current view: the scale position, the step count, the title and its x, and the value text and its x. I call the result RightMeter and the function ReadRightMeter, both in the anonymous namespace, since no other file has a reason to know about them. DrawMeters then calls it once near the top, uses scale and steps for the needles, and uses the texts when it reaches the labels.

I considered keeping the two branches and only loading the reading into a local variable before the first one. That would fix the double load, but the view would still be decided twice, which is the larger complaint. I also considered a static table indexed by view, with pointers to the Works members. It does not fit well, because SWR goes through CalcolaSWR and its own format while the two powers go through PowerText, so the table would need function pointers to cover three rows. Three plain returns are easier to read.

The order of drawing has to survive. The value needles go first, the black peak needles over them, and the labels last, and the existing comment explains why a peak needle must stay on top. ReadRightMeter therefore only reads and formats and draws nothing. Its texts are held in the returned struct until the labels are drawn. The title can be a const char* because it is always a literal, while the value has to be a std::string because the SWR text is formatted in a local buffer that is gone when the function returns.

PowerText needs to know about dBm, so the powerUnits test moves up from the label section to before the call. It is still one load per frame, and the forward label uses the same dBm value as before. The only difference is that the load happens before the needles are drawn, which changes nothing in a frame unless the setting is altered during that very frame.

The limits must not drift in the move. Input and reflected power are limited to 0..60 whatever step count number_ofStep_meter_PW or number_ofStep_meter_REFL holds, so I pass 60 as a fixed full scale and do not derive it from steps. For the forward meter the limit and the step count are the same choice written twice, 120 on ampType '1' and 60 otherwise, so fwdSteps can serve as both and the big flag is no longer needed. A small PowerScale helper does the clamp and the cast to float for all three powers.

An example with a reading above full scale is view 1 with reflPower at 75 and power shown in watts. Today rightScale becomes 60 and the label passes the unlimited 75 to PowerText, which gives "75.0W". In the new version watts is 75, PowerScale(75, 60) gives 60 for the needle, and PowerText still receives 75. The limit applies to the needle only, exactly as now, and I keep the title at x 535 and the value at x 565.

The needles come in pairs too: the red value needles and the black peak needles are each drawn left then right, with only the angles and the colour differing. A NeedlePair helper that keeps the left-first order covers both. The peak section itself keeps its logic. It only takes right.scale and right.steps where it used rightScale and rightSteps, so the right peak record is primed and fed with the same limited value, and its angle still uses the same step count as its value needle.

DrawGrid has a smaller case of the same habit. The test g.xRangeEnd <= 427 appears once to choose the span of 80000 or 160000 and again to choose the first bin, 213 or 0. Both mean that the narrow span is on, and they must agree, or the labels would describe one span while the trace shows another. A single local named narrow says so and is used for both. It reads from g, which is a const snapshot, so the value cannot change between the two uses.

The column label formatting in the same loop has a branch that does nothing. When label is 0 it prints with "%d", but the other branch picks "+%d" only for label > 0 and so prints 0 with "%d" as well. On the wide span, column 8 gives 80 - 80 = 0 and the text "0" either way, column 9 gives "+10" and column 7 gives "-10". I can keep the single conditional format. The separate test of label == 0 in the putString call stays, because it decides whether the text starts 10 pixels left of the line.

For tests, the valuable check is that the picture does not change: render views 1, 2 and 3 with fixed readings, with and without peaks, and compare the pixels with those of the present code. A reading above 60 in views 1 and 3 pins the limited needle beside the unlimited text, and both ampType cases pin the forward scale. An SWR of 2.5 should give scale position 25, as the comment says, and the text "2.5". For the grid, both spans should keep their column labels, including the plain "0" in the middle. The single load is harder to test without a second thread, but it can be seen directly in ReadRightMeter, where each branch has one local for its reading.

@@ -29,6 +29,49 @@
   for (int dx = -1; dx <= 1; ++dx) DrawLine(pivotX + dx, kPivotY, t.x, t.y, r, g, b, fb, 0);
 }
 
+// One needle on each meter, the left one first, both in the same colour.
+void NeedlePair(FrameBuffer* fb, float left, float right, uint8_t r, uint8_t g, uint8_t b) {
+  Needle(fb, kLeftPivotX, left, r, g, b);
+  Needle(fb, kRightPivotX, right, r, g, b);
+}
+
+// Limits a power reading to 0..fullScale for its needle.
+float PowerScale(double watts, int fullScale) {
+  return static_cast<float>(std::clamp(watts, 0.0, static_cast<double>(fullScale)));
+}
+
+// What the right meter shows: the needle's scale position and step count, and the title and value
+// texts with their left edges.
+struct RightMeter {
+  float scale;
+  int steps;
+  const char* title;
+  int titleX;
+  std::string value;
+  int valueX;
+};
+
+// The right meter follows viewType: 1 shows reflected power, 2 shows SWR on its table scale, and
+// any other view shows input power. The reading is loaded once, so needle and text come from the
+// same one.
+RightMeter ReadRightMeter(const Works& w, bool dBm) {
+  const int view = w.viewType;
+  if (view == 1) {
+    const double watts = w.reflPower;
+    return {PowerScale(watts, 60), w.number_ofStep_meter_REFL, "REFLECTED", 535, PowerText(watts, dBm), 565};
+  }
+  if (view == 2) {
+    const double swr = w.swr;
+    // Example: SWR 2.5 is limited to 0..100 and placed at scale position 25.
+    const float scale = CalcolaSWR(static_cast<float>(std::clamp(swr, 0.0, 100.0)));
+    char b[32];
+    snprintf(b, sizeof b, "%02.01f", swr);
+    return {scale, w.number_ofStep_meter_SWR, "SWR", 570, b, 580};
+  }
+  const double watts = w.inPower;
+  return {PowerScale(watts, 60), w.number_ofStep_meter_PW, "PWR IN", 560, PowerText(watts, dBm), 570};
+}
+
 void Label(FrameBuffer* fb, int x, int y, const std::string& s) {
   putString(8, x, y, s.c_str(), 0, 0, 0, fb, 0, 0, 0, 0);
 }
@@ -38,36 +81,20 @@
 void DrawMeters(Works& w, MeterState& m) {
   FrameBuffer* fb = w.fb;
   if (!fb) return;
-  const int view = w.viewType;
-  const bool big = w.ampType == '1';
   // The forward scale is 120 steps on amplifier type '1' and 60 otherwise, and is published in
   // number_ofStep_meter_FWD.
-  const int fwdSteps = big ? 120 : 60;
+  const int fwdSteps = w.ampType == '1' ? 120 : 60;
   w.number_ofStep_meter_FWD = fwdSteps;
+  // Any non-zero powerUnits shows power in dBm.
+  const bool dBm = w.powerUnits != 0;
 
   const double fwd = w.forwardPower;
-  const float fwdScale = static_cast<float>(std::clamp(fwd, 0.0, big ? 120.0 : 60.0));
-  float rightScale = 0;
-  int rightSteps = 60;
-  // The right meter follows viewType: 1 shows reflected power, 2 shows SWR on its table scale, and
-  // any other view shows input power.
-  if (view == 1) {
-    rightScale = static_cast<float>(std::clamp(w.reflPower.load(), 0.0, 60.0));
-    rightSteps = w.number_ofStep_meter_REFL;
-  } else if (view == 2) {
-    // Example: SWR 2.5 is limited to 0..100 and placed at scale position 25.
-    rightScale = CalcolaSWR(static_cast<float>(std::clamp(w.swr.load(), 0.0, 100.0)));
-    rightSteps = w.number_ofStep_meter_SWR;
-  } else {
-    rightScale = static_cast<float>(std::clamp(w.inPower.load(), 0.0, 60.0));
-    rightSteps = w.number_ofStep_meter_PW;
-  }
-  m.angleLeft = NeedleAngle(fwdScale, fwdSteps);
-  m.angleRight = NeedleAngle(rightScale, rightSteps);
+  const RightMeter right = ReadRightMeter(w, dBm);
+  m.angleLeft = NeedleAngle(PowerScale(fwd, fwdSteps), fwdSteps);
+  m.angleRight = NeedleAngle(right.scale, right.steps);
   // Value needles first, the black peak needles over them: a peak needle that sits
   // on its value needle must stay visible.
-  Needle(fb, kLeftPivotX, m.angleLeft, 255, 0, 0);
-  Needle(fb, kRightPivotX, m.angleRight, 255, 0, 0);
+  NeedlePair(fb, m.angleLeft, m.angleRight, 255, 0, 0);
 
   if (w.enablePwrPeak == 1) {
     const PeakSettings s = CurrentPeakSettings();
@@ -77,35 +104,22 @@
     // Primed by a flag, not by a zero angle: mid scale is angle 0 as well.
     if (!m.peaksPrimed) {
       m.peakLeft.value = peakReading;
-      m.peakRight.value = rightScale;
+      m.peakRight.value = right.scale;
       m.peaksPrimed = true;
     } else {
       FeedPeak(m.peakLeft, peakReading, s);
-      FeedPeak(m.peakRight, rightScale, s);
+      FeedPeak(m.peakRight, right.scale, s);
     }
     // The peak angles use the same step counts as their value needles.
     m.peakAngleLeft = NeedleAngle(m.peakLeft.value, fwdSteps);
-    m.peakAngleRight = NeedleAngle(m.peakRight.value, rightSteps);
-    Needle(fb, kLeftPivotX, m.peakAngleLeft, 0, 0, 0);
-    Needle(fb, kRightPivotX, m.peakAngleRight, 0, 0, 0);
+    m.peakAngleRight = NeedleAngle(m.peakRight.value, right.steps);
+    NeedlePair(fb, m.peakAngleLeft, m.peakAngleRight, 0, 0, 0);
   }
 
-  // Any non-zero powerUnits shows power in dBm.
-  const bool dBm = w.powerUnits != 0;
   Label(fb, 155, 160, "FORWARD");
   Label(fb, 180, 180, PowerText(fwd, dBm));
-  char b[32];
-  if (view == 1) {
-    Label(fb, 535, 160, "REFLECTED");
-    Label(fb, 565, 180, PowerText(w.reflPower, dBm));
-  } else if (view == 2) {
-    Label(fb, 570, 160, "SWR");
-    snprintf(b, sizeof b, "%02.01f", w.swr.load());
-    Label(fb, 580, 180, b);
-  } else {
-    Label(fb, 560, 160, "PWR IN");
-    Label(fb, 570, 180, PowerText(w.inPower, dBm));
-  }
+  Label(fb, right.titleX, 160, right.title);
+  Label(fb, right.valueX, 180, right.value);
   DrawFreq(w);
 }
 
@@ -148,15 +162,13 @@
   }
   // The column labels run from minus to plus half the span in steps of 10: with 160000 they go
   // from -80 to +80 over 16 columns, with 80000 from -40 to +40 over 8.
-  const int span = g.xRangeEnd <= 427 ? 80000 : 160000;
+  const bool narrow = g.xRangeEnd <= 427;
+  const int span = narrow ? 80000 : 160000;
   for (int i = 0; i <= g.divX; ++i) {
     int x = g.bound_left + i * g.r_x;
     DrawLine(x, g.b_top, x, g.b_bottom, 120, 120, 120, fb, 0);
     int label = i * 10 - span / 2000;
-    if (label == 0)
-      snprintf(b, sizeof b, "%d", label);
-    else
-      snprintf(b, sizeof b, label > 0 ? "+%d" : "%d", label);
+    snprintf(b, sizeof b, label > 0 ? "+%d" : "%d", label);
     // Non-zero labels start 10 pixels left of their line.
     putString(6, label == 0 ? x : x - 10, g.b_bottom + 13, b, 180, 180, 180, fb, 0, 0, 0, 0);
   }
@@ -165,7 +177,7 @@
     const float offset = static_cast<float>(w.OffsetPlot.load());
     // On the narrow span the trace uses 427 bins, 213 to 639, stretched over the full grid width;
     // the wide span uses bins 0 to 853.
-    const int first = g.xRangeEnd <= 427 ? 213 : 0;
+    const int first = narrow ? 213 : 0;
     // Each segment starts where the last one ended: one point computed per bin.
     PlotPoint p0 = CalculatePoint(g, bottom, top, 0.0f, levels[first] + offset);
     for (int i = 0; i <= g.xRangeEnd - 2; ++i) {
